The driver in which one desk cancels waiting messages while the other desk's send tick takes them is meant to let either side come first. Today its figures only total the cancels' outcomes, so a run cannot show which delay of the tick led to which outcome. The growth of that delay is also fixed, whatever the machine's speed. Print the cancel outcomes for each delay and cancelling desk, and say so when one side always came first. Let TAMS_E2E_CANCEL_STEP_MS set the growth from 0 to 5000 real milliseconds, refusing values outside that range. Without it, the delays stay as they are.

The cancel part of a round is a race between two programs. One desk chooses to cancel the waiting messages, and the other desk's send tick hands the same messages over. The delay of the tick is `round / 2 % 5 * kCancelStepMs`, and the comment above it says that the delays run from at once to past the cancel's question, so that each side may come first. That is an intention about timing, and nothing in the printed figures lets a reader confirm it.

The outcome of a cancel is counted in one of three fields: `cancelNotOffered`, `cancelTold` or `cancelWon`. The value of `late` is at hand in the same round, but it is not used in the counting. At the end the three totals are printed in one sentence. A total of ten wins and ten losses could mean a clean turning point between two delays, or it could mean that the delay has no influence at all.

The step itself is a second limit. `kCancelStepMs` is 150 real milliseconds, a constant chosen for some machine. On a slower machine the cancel's question may appear only after the longest delay of 600 milliseconds, so the tick would come first in all the rounds. On a fast one the cancel may finish before the second delay. In both cases the run still passes, because its checks are about numbers sent once or never, but the race it was written for is only half exercised.

So I want two things that belong together: figures broken down by delay, which show where the turning point lies, and a setting that moves the delays towards it. The setting alone would leave the person who runs the driver guessing at values. The breakdown alone would show a badly placed range and leave no remedy except a rebuild.

For the breakdown I put the three counters into a small struct, `CancelOutcomes`, and keep a `std::map` from delay to that struct. A map fits better than an array indexed by the place in the cycle, because its key is the delay that gets printed and its order is the order I want to read. It also behaves well with a step of 0, where all five places in the cycle have the same delay and merge into one line.

I keep one map for each cancelling desk. The two directions are not timed alike: when this desk cancels, the delay travels to the other desk as the argument of its `tick` step, and in the other direction this desk waits itself before it runs the tick. The channel between the processes probably shifts the real moment a little in each case, in opposite senses. A merged line could therefore blur a turning point that each direction shows clearly.

The rule that sorts an outcome must not change. A cancel that was never offered counts as not offered, one with any messages taken first counts as told, and the rest count as won. I move that conditional expression into `CountCancel` and call it twice, once for the total and once for the entry of the delay. The total and the breakdown then cannot disagree, and the existing sentence with the totals keeps its wording.

Take the default run of 20 rounds. The round with index 4 gives `4 / 2 % 5 * 150`, which is 300, and the one with index 9 gives 600. Each desk cancels twice at each of the delays 0, 150, 300, 450 and 600. If the cancel loses at 0 and 150 and wins from 300 on, the present lines print 12 wins and 8 losses of one kind or another. With the new lines the totals are the same, and each desk also gets five lines, in which the first two show no win and the other three show 2 wins each.

Now take the same run with TAMS_E2E_CANCEL_STEP_MS set to 400. The present lines do not read that variable, so the round with index 9 still waits 600 milliseconds. With the new lines it waits `4 * 400`, which is 1600, and the breakdown names the delays 0, 400, 800, 1200 and 1600. Without the variable, `cancelStep` is `kCancelStepMs`, and every delay comes out as it does now.

The rounds setting is already read with `std::getenv` and `std::atoi`, and 20 is used when it is absent. I put that pattern into a helper, `Setting`, and read both variables through it, so the number of rounds is worked out as before. One consequence is that text which is not a number reads as 0. For the step this means that the tick comes at once in all rounds, and the breakdown makes it plain by listing only the delay 0.

The step does need bounds. A negative one has no meaning as a delay. A very large one would make the other desk sleep inside its step, and a step of the other desk may take 120000 milliseconds at most. With an upper limit of 5000 the longest delay is 20000 milliseconds, which leaves ample room. I assert both bounds next to the gateway port assertion, before the stub is made, so a wrong value stops the case at once with a message that names the variable.

I also want the run to say when the race was one-sided, because that is easy to overlook among the lines. The cancel came first if any cancel won, and the tick came first if any cancel was told or not offered. When exactly one of these holds, one more line names the variable to try. When neither holds, as in a run of 0 rounds, nothing is printed, because there was no race to judge.

I considered making a one-sided run fail, and decided against it. Which side comes first depends on the load of the machine, and a run may be deliberately short: with one or two rounds the only delay is 0. The checks guard what the program must do, while this line only describes how well the run covered it. None of the existing checks is loosened, and `ExpectAll(checks)` still decides the result.

The comments have to follow. The one above `late` claims that the delays go past the cancel's question, which is at best true of the default step, so it should say so. The opening comment should name the new variable, its default and its limit. To confirm the whole, a default run should show unchanged totals that equal the sums of the breakdown, a step of 0 should give a single delay for each desk, and the values -1 and 5001 should be refused before any round starts.

@@ -14,10 +14,14 @@
 // number the canceller was told it could not cancel reaches it once and
 // one it cancelled never, the card never holds less than 0 and keeps one
 // redemption per round, and a field is replaced only where the desk that
-// replaced it was asked and chose to. The figures are printed at the end.
+// replaced it was asked and chose to. The figures are printed at the end,
+// those of the cancels also for each delay of the tick and each cancelling
+// desk, so that a run shows at which delays the cancel came first.
 //
 // From the e2e folder, after a build (TAMS_E2E_ROUNDS sets the number of
-// rounds, 20 by default):
+// rounds, 20 by default; TAMS_E2E_CANCEL_STEP_MS sets by how many real
+// milliseconds the tick's delay grows, 150 by default, 5000 at most, 0 for
+// a tick at once in every round):
 //   TAMS_SMS_GATEWAY=127.0.0.1:18625 ../build/test/tests/e2e_tests
 //       --gtest_also_run_disabled_tests
 //       --gtest_filter=EndToEnd.DISABLED_TwoDesksAtTheSameMoments
@@ -47,8 +51,54 @@
 // a second of real time): a send is under way while the desks act.
 constexpr uint32_t kGatewayMs = 10000;
 // How much later (real ms) a round's send tick comes than the round before
-// (in pairs of rounds, one each way) after a cancel began.
+// (in pairs of rounds, one each way) after a cancel began, unless the run
+// sets it (TAMS_E2E_CANCEL_STEP_MS); and the most a run may set.
 constexpr int kCancelStepMs = 150;
+constexpr int kCancelStepMostMs = 5000;
+// How many delays the pairs of rounds go through, the first one 0, before
+// they start again.
+constexpr int kCancelDelays = 5;
+
+// The number an environment variable of the run gives, `otherwise` when it
+// is not set.
+int Setting(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : otherwise;
+}
+
+// What became of the cancels: won, told that the other desk's tick had
+// taken messages first, or not offered (the messages already being sent).
+struct CancelOutcomes {
+  int won = 0;
+  int told = 0;
+  int notOffered = 0;
+};
+
+// The outcomes by the tick's delay (real ms) after the cancel began.
+using CancelsByDelay = std::map<int, CancelOutcomes>;
+
+// Counts one cancel: whether it was offered, and how many messages the
+// other desk's tick took first.
+void CountCancel(CancelOutcomes& outcomes, bool offered, int taken) {
+  (!offered ? outcomes.notOffered : taken ? outcomes.told : outcomes.won) += 1;
+}
+
+// Prints the outcomes of the cancels one desk made, a line for each delay.
+void PrintCancels(const std::string& desk, const CancelsByDelay& cancels) {
+  for (const auto& [delay, outcomes] : cancels)
+    std::cout << "[ figures ] " << desk << " cancels, the tick " << delay << " ms later: won " << outcomes.won
+              << ", told " << outcomes.told << ", not offered " << outcomes.notOffered << "\n";
+}
+
+// Says so when the same side came first in every round: the run then shows
+// only half of what the cancels are there for.
+void PrintOneSided(const CancelOutcomes& all) {
+  const bool cancelFirst = all.won > 0;
+  const bool tickFirst = all.told + all.notOffered > 0;
+  if (cancelFirst != tickFirst)
+    std::cout << "[ figures ] the " << (cancelFirst ? "cancel" : "tick")
+              << " always came first; TAMS_E2E_CANCEL_STEP_MS sets other delays\n";
+}
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -90,9 +140,9 @@
   int fieldErasedUntold = 0;
   int resendTold = 0;
   int resendBothOrNone = 0;
-  int cancelWon = 0;
-  int cancelTold = 0;
-  int cancelNotOffered = 0;
+  CancelOutcomes cancels;       // all of them
+  CancelsByDelay cancelsHere;   // those this desk made
+  CancelsByDelay cancelsThere;  // those the other desk made
   int cancelledButSent = 0;
 };
 
@@ -108,8 +158,10 @@
 TEST(EndToEnd, DISABLED_TwoDesksAtTheSameMoments) {
   const uint16_t port = LocalGatewayPort();
   ASSERT_NE(port, 0) << "the run names no gateway address on 127.0.0.1 (TAMS_SMS_GATEWAY)";
-  const char* roundsSetting = std::getenv("TAMS_E2E_ROUNDS");
-  const int rounds = roundsSetting ? std::atoi(roundsSetting) : 20;
+  const int rounds = Setting("TAMS_E2E_ROUNDS", 20);
+  const int cancelStep = Setting("TAMS_E2E_CANCEL_STEP_MS", kCancelStepMs);
+  ASSERT_GE(cancelStep, 0) << "TAMS_E2E_CANCEL_STEP_MS is a delay, 0 or more";
+  ASSERT_LE(cancelStep, kCancelStepMostMs) << "TAMS_E2E_CANCEL_STEP_MS is too long a delay";
   SmsGatewayStub gateway(port);
   gateway.SetAccount("qzj", "qzj", 100000);
   gateway.PaceSends(kGatewayMs, false);
@@ -243,8 +295,9 @@
       checks.push_back({r + "both sending lists show the waiting messages", shown && otherShown});
       if (!shown || !otherShown) break;
       // The tick comes later and later after the cancel began, from at
-      // once to past the cancel's question, so that each may come first.
-      const int late = round / 2 % 5 * kCancelStepMs;
+      // once to (with the default step) past the cancel's question, so
+      // that each may come first.
+      const int late = round / 2 % kCancelDelays * cancelStep;
       std::string cancel;
       if (iCancel) {
         other.Begin("tick " + std::to_string(late));
@@ -260,7 +313,8 @@
       // offered, and all of them go.
       const bool offered = Has(cancel, "是否确定取消发送选定的短信?");
       const int taken = offered ? TakenFirst(cancel) : 6;
-      (!offered ? f.cancelNotOffered : taken ? f.cancelTold : f.cancelWon) += 1;
+      CountCancel(f.cancels, offered, taken);
+      CountCancel((iCancel ? f.cancelsHere : f.cancelsThere)[late], offered, taken);
       checks.push_back({r + "the waiting messages are sent or cancelled",
                         WaitUntil([&] { return file.QueueRows(waiting) == 0; }, 60000)});
       const std::map<std::string, int> sent = NumbersSent(gateway);
@@ -300,9 +354,12 @@
             << ", rounds without exactly one history entry " << f.historyWrong << "; saves asked about the other's "
             << "change " << f.saveAsked << " (loaded " << f.saveLoaded << ", saved over " << f.saveOver
             << "), fields replaced without the desk's choice " << f.fieldErasedUntold << "; resends told taken "
-            << f.resendTold << ", both or neither " << f.resendBothOrNone << "; cancels that won " << f.cancelWon
-            << ", told the other desk's tick took them " << f.cancelTold << ", not offered (already being sent) "
-            << f.cancelNotOffered << ", cancelled and still sent " << f.cancelledButSent << "\n";
+            << f.resendTold << ", both or neither " << f.resendBothOrNone << "; cancels that won " << f.cancels.won
+            << ", told the other desk's tick took them " << f.cancels.told << ", not offered (already being sent) "
+            << f.cancels.notOffered << ", cancelled and still sent " << f.cancelledButSent << "\n";
+  PrintCancels("this desk", f.cancelsHere);
+  PrintCancels("the other desk", f.cancelsThere);
+  PrintOneSided(f.cancels);
   ExpectAll(checks);
 }
 
